The OpenGL test of the accuracy wand builds the core, the calibration settings, the pane factory and the module by itself, repeating what the other tests get from their fixture. It clears the pane factory in its last line, so a failed assertion midway leaves a factory that refers to a dead local variable.

The drawing checks are also thin, because they sample one pixel column. Please let both groups of tests share one set-up with reliable cleanup. Also check that a line covers the span between the wand's end markers, and that the picture stays black without samples.

The OpenGL test makes its own camera manager, core, calibration pointer, fake pane, pane factory, clock and module as local variables. Apart from the clock's start and the error limit, these are the same steps that the `AccuracyWand` fixture performs in `SetUp`. If the module ever needs another setting before its pane is created, two places have to learn about it, and the drawing test is the easier one to forget.

The duplication also hides a cleanup problem. The factory's lambda captures the local `pane` by reference, and `PaneFactory::Set({})` is the last statement of the test. Both `ASSERT_GT` checks on the sample counts come after the factory is registered, and a failing `ASSERT_GT` returns from the test body. The factory then stays registered with a reference to a variable that no longer exists. The next fixture replaces the factory before it creates a pane, so this probably does little harm today, but it depends on what happens to run next.

The checks themselves are narrow as well. The `brightest` lambda always reads column 200. At 400 pixels to the metre, the 0.5 m wand runs from x = 0.1 to x = 0.6, which is column 40 to column 240. Column 200 crosses it, but says nothing about where the line starts or stops.

Two wrong drawings show the gap. Suppose that the module drew from the centre marker at x = 0.275 to the far end, that is from column 110 to 240. Column 200 is still blue, so the present checks pass. Suppose instead that it drew a line across the whole width: column 200 is blue again, and the black pixel tested 120 rows up is still black. Neither mistake is noticed.

I want the checks to read columns 60 and 220, which lie 20 pixels inside the two ends, and columns 20 and 260, which lie 20 pixels outside them. The half line from column 110 then fails at column 60, and the line across the whole width fails at columns 20 and 260. A correct line passes all four. The margin of 20 pixels keeps the result independent of how the driver rasterises the end pixels.

For the set-up, I turn the existing fixture class into a plain base class, `WandBench`. Its former `SetUp` becomes `Open` and its former `TearDown` becomes `Close`. `AccuracyWand` then derives from `::testing::Test` and from the bench, and `AccuracyWandGL` derives from `GLContextFixture` and from the bench. The inherited members keep their names, so tests that use `module`, `pane`, `now` and `calibration` through the fixture can stay as they are.

Deriving `AccuracyWandGL` from `AccuracyWand` is not a good alternative. `GLContextFixture` is itself a `::testing::Test`, so the class would contain two test bases. A free function that returns all the objects would avoid that, but every test body would have to unpack them, and the cleanup would again depend on each test. With the bench, cleanup belongs to `TearDown`, which gtest calls even after a fatal failure in the body.

The fixtures differ in the error limit, so `Open` takes it in millimetres. `AccuracyWand` passes 8.0, the value that is fixed in `SetUp` today, and the drawing fixture passes 2.0, the value that the OpenGL test sets today. The drawing tests now start with the clock at 100.0 instead of 10.0. That should not matter, since the test only moves the clock by differences: 1.5 s first and then 0.2 s per frame.

The order of set-up and cleanup needs care in the drawing fixture. `GLContextFixture::SetUp` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it opens the bench. In `TearDown` the bench closes first, so the module and the core are destroyed while the context is still current, just as the local variables are destroyed inside the test body today. `Close` also has to cope with a bench that was never opened, and it does: resetting an empty `unique_ptr` is harmless, and so is setting an empty factory again.

Both kinds of test build a marker list and call `OnFrame`, so I move that step into one helper, `Feed`. It takes the frame number, the seconds since the previous frame and three positions, and it gives the markers the IDs 1 to 3 and the size 0.014 that both copies use. `WandFrame` still passes 0.01 s and the same three points. The lying wand passes 0.2 s, so its ten frames still take 2 s and the blue samples are still young when the red ones arrive.

Drawing more than once in a test needs a defined starting state, because `glScalef` multiplies the current matrix and an earlier picture would remain in the framebuffer. The helper `Drawn` therefore clears the framebuffer and calls `PixelProjection(false)` before it scales. It also sets the blend function and restores the default before it returns. The check that `DrawGL3D` leaves blending off stays in the colour test, where samples have certainly been drawn. With no samples, the module may well return before it touches that state, and a check there could then see what another test left in the shared context.

The second new case concerns an empty sample list. Before any frame, the picture must be completely black. After ten blue frames some pixels must be lit, which guards against a test that passes only because nothing is ever drawn. Then the pane is hidden, `UpdateUI` runs, more frames arrive, and the picture must be black again. The module drops its samples when the pane is hidden, and this case checks that the drawing follows.

There is one trap in the pixel helper. The present lambda starts from a `QRgb` of 0 and replaces it only with a brighter pixel, so for a black column it returns 0, whose alpha is also 0. That is not equal to `qRgb(0, 0, 0)`, which is opaque. Nothing compares it that way today, but the new checks outside the line do, so `Brightest` starts from `qRgb(0, 0, 0)`. The red, green and blue values that the colour test reads are the same either way.

I deliberately do not compare the brightness of one translucent line with that of several. The result depends on the alpha value and on how the framebuffer's alpha channel is converted into the picture, and I would have to check both first. The threshold of 150 for ten blue lines is already in use, so the new check inside the line uses the same ten frames and the same threshold. All the existing colour checks stay as strict as they are.

@@ -36,11 +36,13 @@
 
 // Drives the module by hand: the tests advance now, feed frames through OnFrame and call UpdateUI
 // where the application would, so no real time passes. Every step that depends on elapsed time is
-// therefore exact and repeatable.
-class AccuracyWand : public ::testing::Test {
+// therefore exact and repeatable. The fixtures below derive from it and call Open and Close in
+// their SetUp and TearDown, so a test that stops at a failed assertion is cleaned up as well.
+class WandBench {
 protected:
-    void SetUp() override {
-        // The fixture takes ownership of the instance, and TearDown deletes it. calibration points
+    // limit_mm is the calibration's "Wand Error (mm)".
+    void Open(double limit_mm) {
+        // The bench takes ownership of the instance, and Close deletes it. calibration points
         // into this core and is valid only as long as it lives.
         core.reset(cAppCore::Instance());
         calibration = dynamic_cast<cModuleVexoCalibration*>(core->ModuleByID(7));
@@ -50,10 +52,10 @@
         // the module builds.
         calibration->Holder().settings.wandLength = 0.5;
         calibration->Holder().settings.centerOffset = 0.175;
-        calibration->Holder().settings.wandErrorScale = 8.0;
-        // The module owns the pane that the factory returns; the fixture keeps only a raw pointer
+        calibration->Holder().settings.wandErrorScale = limit_mm;
+        // The module owns the pane that the factory returns; the bench keeps only a raw pointer
         // to switch its visibility. The lambda captures this, so it has to be taken out again in
-        // TearDown, before the fixture goes away.
+        // Close, before the bench goes away.
         cModuleAccuracyWand::PaneFactory::Set([this](cModuleAccuracyWand&, void*) {
             auto made = std::make_unique<FakePane>();
             pane = made.get();
@@ -65,7 +67,7 @@
         // feed the frames that depend on it.
         module->UpdateUI();
     }
-    void TearDown() override {
+    void Close() {
         // The module goes before the core, whose calibration settings it works from. After this
         // line pane dangles too.
         module.reset();
@@ -81,12 +83,17 @@
         const SyntheticScene::WandPose pose = rig.PoseAt(n);
         const Eigen::Vector3d end = pose.marker[2];
         const Eigen::Vector3d along = (pose.marker[0] - end).normalized();
+        Feed(n, 0.01, end + along * length, end + along * 0.175, end);
+    }
+    // One frame of three markers with the IDs 1 to 3, the given seconds after the frame before it.
+    void Feed(int n, double seconds, const Eigen::Vector3d& first, const Eigen::Vector3d& centre,
+              const Eigen::Vector3d& second) {
         cFrameMarkerList markers;
-        const Eigen::Vector3d points[3] = {end + along * length, end + along * 0.175, end};
-        for (int i = 0; i < 3; ++i)
-            markers.emplace_back(static_cast<float>(points[i].x()), static_cast<float>(points[i].y()),
-                                 static_cast<float>(points[i].z()), i + 1, 0.014f);
-        now += 0.01;
+        int id = 0;
+        for (const Eigen::Vector3d* point : {&first, &centre, &second})
+            markers.emplace_back(static_cast<float>(point->x()), static_cast<float>(point->y()),
+                                 static_cast<float>(point->z()), ++id, 0.014f);
+        now += seconds;
         module->OnFrame(now, n, markers);
     }
     void EmptyFrame() {
@@ -103,7 +110,7 @@
         ASSERT_EQ(module->NominalLength(), 0.5f);
     }
 
-    // Declared before core, so it exists before SetUp creates the core and is destroyed after it.
+    // Declared before core, so it exists before Open creates the core and is destroyed after it.
     CameraLibrary::CameraManager manager{{}};
     std::unique_ptr<cAppCore> core;
     cModuleVexoCalibration* calibration = nullptr;
@@ -111,6 +118,13 @@
     double now = 100.0;
     FakePane* pane = nullptr;
     std::unique_ptr<cModuleAccuracyWand> module;
+};
+
+// The module without any drawing.
+class AccuracyWand : public ::testing::Test, protected WandBench {
+protected:
+    void SetUp() override { Open(8.0); }
+    void TearDown() override { Close(); }
 };
 
 TEST_F(AccuracyWand, NothingIsSolvedWhileThePaneIsHidden) {
@@ -252,76 +266,102 @@
 
 // The OpenGL hook, with metres scaled to pixels: blue translucent lines
 // within the limit, red ones beyond it.
-class AccuracyWandGL : public GLContextFixture {};
-
-TEST_F(AccuracyWandGL, DrawsEachSampleAsALineInItsColour) {
-    CameraLibrary::CameraManager manager{{}};
-    std::unique_ptr<cAppCore> core{cAppCore::Instance()};
-    auto* calibration = dynamic_cast<cModuleVexoCalibration*>(core->ModuleByID(7));
-    ASSERT_NE(calibration, nullptr);
-    calibration->Holder().settings.wandLength = 0.5;
-    calibration->Holder().settings.centerOffset = 0.175;
-    calibration->Holder().settings.wandErrorScale = 2.0;
-    FakePane* pane = nullptr;
-    cModuleAccuracyWand::PaneFactory::Set([&pane](cModuleAccuracyWand&, void*) {
-        auto made = std::make_unique<FakePane>();
-        pane = made.get();
-        return std::unique_ptr<cModulePaneView>(std::move(made));
-    });
-    double now = 10.0;
-    cModuleAccuracyWand module([&now] { return now; });
-    module.CreatePaneWindow(nullptr);
-    module.UpdateUI();
-    // A wand lying along x at y = 0.1 (blue), then one 3 mm too long at y = 0.5
-    // (red: the limit is 2 mm).
-    auto frame = [&](float y, float length) {
-        // The markers lie at x = 0.1, 0.275 and 0.6 for a length of 0.5, so the middle one is
-        // 0.175 m from the first.
-        cFrameMarkerList markers{{0.1f, y, 0, 1, 0.014f}, {0.275f, y, 0, 2, 0.014f}, {0.1f + length, y, 0, 3, 0.014f}};
-        for (int n = 0; n < 10; ++n) {
-            // Ten frames take 2 s. The blue samples are thus still young enough to be kept while
-            // the second wand adds its red ones.
-            now += 0.2;
-            module.OnFrame(now, n, markers);
-        }
-    };
-    now += 1.5;
-    frame(0.1f, 0.5f);
-    const int blueSamples = module.SampleCount();
-    frame(0.5f, 0.503f);
-    ASSERT_GT(blueSamples, 0);
-    ASSERT_GT(module.SampleCount(), blueSamples);
-    // The 3D pass blends by source alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // At 400 pixels to the metre the lines lie 40 and 200 pixels above the bottom and run from x =
-    // 40 to about 240, so column 200 crosses both.
-    glScalef(400.0f, 400.0f, 1.0f);
-    module.DrawGL3D();
-    const QImage picture = Picture();
-    Save(picture, "modules_accuracy_wand_gl.png");
-    // The brightest pixel of the rows about a line (it may fall between two).
-    auto brightest = [&](int fromBottom) {
-        QRgb best = 0;
+class AccuracyWandGL : public GLContextFixture, protected WandBench {
+protected:
+    void SetUp() override {
+        GLContextFixture::SetUp();
+        // A failed assertion in there leaves only that function.
+        if (HasFatalFailure()) return;
+        Open(2.0);
+        // Past the first second: the first frame builds the wand from the settings.
+        now += 1.5;
+    }
+    void TearDown() override {
+        // The module and the core go while the context is still current.
+        Close();
+        GLContextFixture::TearDown();
+    }
+
+    // Ten frames of a wand lying along x at the height y. The markers lie at x = 0.1, 0.275 and
+    // 0.6 for a length of 0.5, so the middle one is 0.175 m from the first.
+    void LyingWand(double y, double length) {
+        // Ten frames take 2 s. The samples of one wand are thus still young enough to be kept
+        // while a second wand adds its own.
+        for (int n = 0; n < 10; ++n) Feed(n, 0.2, {0.1, y, 0.0}, {0.275, y, 0.0}, {0.1 + length, y, 0.0});
+    }
+    // What DrawGL3D draws on a cleared picture, at 400 pixels to the metre.
+    QImage Drawn() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        PixelProjection(false);
+        glScalef(400.0f, 400.0f, 1.0f);
+        // The 3D pass blends by source alpha; the OpenGL default is put back afterwards.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        module->DrawGL3D();
+        glBlendFunc(GL_ONE, GL_ZERO);
+        return Picture();
+    }
+    // The brightest pixel of a column in the rows about a line (it may fall between two).
+    static QRgb Brightest(const QImage& picture, int column, int fromBottom) {
+        QRgb best = qRgb(0, 0, 0);
         for (int row = kHeight - 2 - fromBottom; row <= kHeight - fromBottom; ++row) {
-            const QRgb p = picture.pixel(200, row);
+            const QRgb p = picture.pixel(column, row);
             if (qRed(p) + qGreen(p) + qBlue(p) > qRed(best) + qGreen(best) + qBlue(best)) best = p;
         }
         return best;
-    };
-    const QRgb blue = brightest(40);
-    const QRgb red = brightest(200);
+    }
+};
+
+TEST_F(AccuracyWandGL, DrawsEachSampleAsALineInItsColour) {
+    // A wand at y = 0.1 (blue), then one 3 mm too long at y = 0.5 (red: the limit is 2 mm).
+    LyingWand(0.1, 0.5);
+    const int blueSamples = module->SampleCount();
+    LyingWand(0.5, 0.503);
+    ASSERT_GT(blueSamples, 0);
+    ASSERT_GT(module->SampleCount(), blueSamples);
+    // At 400 pixels to the metre the lines lie 40 and 200 pixels above the bottom and run from x =
+    // 40 to about 240, so column 200 crosses both.
+    const QImage picture = Drawn();
+    Save(picture, "modules_accuracy_wand_gl.png");
+    const QRgb blue = Brightest(picture, 200, 40);
+    const QRgb red = Brightest(picture, 200, 200);
     EXPECT_EQ(qRed(blue), 0);
     EXPECT_GT(qBlue(blue), 150);  // ten translucent lines over one another
     EXPECT_EQ(qRed(red), 255);
     EXPECT_EQ(qBlue(red), 0);
     // 120 pixels up is y = 0.3, halfway between the lines, where nothing may be drawn.
     EXPECT_EQ(picture.pixel(200, kHeight - 1 - 120), qRgb(0, 0, 0));
-    // DrawGL3D has to leave blending switched off. The blend function was set by this test, which
-    // puts the OpenGL default back.
+    // DrawGL3D has to leave blending switched off.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    glBlendFunc(GL_ONE, GL_ZERO);
-    // The factory outlives this test, and its lambda holds a reference to the local pane.
-    cModuleAccuracyWand::PaneFactory::Set({});
+}
+
+TEST_F(AccuracyWandGL, ALineRunsFromOneEndMarkerToTheOther) {
+    LyingWand(0.1, 0.5);
+    ASSERT_GT(module->SampleCount(), 0);
+    const QImage picture = Drawn();
+    // The end markers lie at columns 40 and 240. Staying 20 columns away from them keeps the checks
+    // clear of how the line's last pixels are drawn.
+    for (const int column : {60, 220}) EXPECT_GT(qBlue(Brightest(picture, column, 40)), 150) << column;
+    for (const int column : {20, 260}) EXPECT_EQ(Brightest(picture, column, 40), qRgb(0, 0, 0)) << column;
+}
+
+TEST_F(AccuracyWandGL, DrawsNothingWithoutSamples) {
+    auto litPixels = [](const QImage& picture) {
+        int lit = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+        return lit;
+    };
+    // Before the first frame.
+    EXPECT_EQ(litPixels(Drawn()), 0);
+    // With samples there is something to see, so the black pictures are not black by accident.
+    LyingWand(0.1, 0.5);
+    EXPECT_GT(litPixels(Drawn()), 0);
+    // Hiding the pane drops the samples, and their lines go with them although the wand is there.
+    pane->visible = false;
+    module->UpdateUI();
+    LyingWand(0.1, 0.5);
+    EXPECT_EQ(module->SampleCount(), 0);
+    EXPECT_EQ(litPixels(Drawn()), 0);
 }
 
 }  // namespace
